The failing-expression test confirms error messages only for the hue, size and x expressions of db2vector. A y, saturation or symbol expression that fails should also be shown to give an empty, registered vector and a message quoting its text, for both compile and evaluation failures.

The present checks look for a compile message about the hue expression 'nosuch +' and the size expression 'bogus(', and for an evaluation message about the x expression 'ptime(lat * 100, -5000)'. No message is checked for y, saturation or symbol. The hue and size failures also come from one call, so a regression in which only one of them empties the vector would go unnoticed. After the evaluation failure, the test checks the message and that nx is 0, but it does not check that h2 still resolves to the vector. The contract in db2vector.h promises an empty vector registered under its handle for any expression that does not compile or does not evaluate.

I want each position to fail by itself, with the other five expressions null, so that nothing else can account for the empty result. Six written-out calls per failure kind would be long and easy to get wrong, so a local lambda, fails_alone, places one text in each position in turn. It runs once with a text that does not compile and once with the text that fails on evaluation. Both texts already fail in this test, so I do not have to guess at new invalid syntax.

The register has to be emptied before every call, otherwise a message left by an earlier position would satisfy the check. Each pass also needs its own Handle, so that its vector is released before the next one. I match on " expression '", the text and the closing quote, and leave out the word for the position, because the header gives that word only as a placeholder. Every assertion prints the text and the position index, so a failure points at the argument.

For example, with 'nosuch +' as the symbol expression, the present lines check nothing. The new lines expect a non-null vector with nx equal to 0, a handle that resolves to it, and a message containing " expression 'nosuch +'". With 'ptime(lat * 100, -5000)' as x, the message and the zero nx are already checked, and the lookup through h2 is now checked too. I expect the ptime text to fail in the symbol position as it does for x, since the header makes the same promise for text expressions.

@@ -160,6 +160,22 @@
     EXPECT_EQ(kovector_get_vector(h), v);
     EXPECT_TRUE(has_message("Can't compile hue expression 'nosuch +'"));
     EXPECT_TRUE(has_message("Can't compile size expression 'bogus('"));
+    // Tries text alone in each position: x, y, hue, saturation, size and symbol, in that order.
+    auto fails_alone = [&](const char *text) {
+        for (int at = 0; at < 6; at++) {
+            char *e[6] = {nullptr};
+            e[at] = (char *)text;
+            // A message left by an earlier position must not satisfy the check below.
+            elog_clear_register(0);
+            Handle alone;
+            KOVector *got = db2vector(db, e[0], e[1], e[2], e[3], e[4], e[5], 0, 0, 0, 5, nullptr, alone);
+            ASSERT_NE(got, nullptr) << text << " at " << at;
+            EXPECT_EQ(got->nx, 0) << text << " at " << at;
+            EXPECT_EQ(kovector_get_vector(alone), got) << text << " at " << at;
+            EXPECT_TRUE(has_message(std::string(" expression '") + text + "'")) << text << " at " << at;
+        }
+    };
+    fails_alone("nosuch +");
     elog_clear_register(0);
     Handle h2;
     // The x expression compiles but fails when evaluated, which leaves the vector with no points.
@@ -169,7 +185,10 @@
     {
         EXPECT_TRUE(has_message("failed to evaluate x expression 'ptime(lat * 100, -5000)'"));
         EXPECT_EQ(v->nx, 0);
+        EXPECT_EQ(kovector_get_vector(h2), v);
     }
+    // An evaluation failure has the same outcome in every position.
+    fails_alone("ptime(lat * 100, -5000)");
     dbclose(db);
 }
 
